When memory for the PDF's bytes runs out while pages are being drawn, the document does not count this as a failure. Drawing goes on for a file that can no longer be made, and finish may report the module's own reason instead of the lack of memory.

Running out of memory should be treated like any other failure: failure() reports it right after the drawing call that met it, later drawing does nothing, and finish names it in Polish. A failure met in finish should be kept too. Once a document has failed, its collected bytes should be freed.

The comment at the top of the file promises that the first failure is kept in the document, after which drawing calls do nothing and finish reports it. That holds for a missing module, a document that cannot be opened and a text that cannot be laid out, because each of these sets failure_. It does not hold for the one failure that can happen in the middle of drawing, which is the sink running out of memory while the module hands over bytes. The sink only sets its outOfMemory flag, and nothing reads that flag until finish.

The drawing calls test failure_ and then call the library, so after such a refusal they keep passing work to the module. TextBlock::draw does the same through its document. All of this work is wasted, because finish can no longer return a complete file. During that time failure() also tells the caller that nothing is wrong.

The order of the checks in finish makes this worse. It returns the reason from pdfFinish first and looks at outOfMemory only when pdfFinish gave none. The sink answers false to stop the module, so the module probably gives up with a write error of its own, and the interface describes its reasons as ASCII English. In that case the check for memory is never reached, although it is the one that knows the real cause.

Suppose the sink refuses bytes during nextPage and pdfFinish later returns "write error". Today fillRect and line still reach the library after that page, and finish answers "nie udało się utworzyć PDF: write error". With the new code failure_ is set as soon as nextPage returns, the later calls return at once, and finish answers "nie udało się utworzyć PDF: brak pamięci" without calling pdfFinish at all.

As a second case, take a document whose drawing went well, where pdfFinish returns "write error" and the flag is clear. The message is the same before and after, because the module's reason is then the only one available. The difference is that the reason now stays in failure_. Today a failed finish leaves failure_ empty, so a second call runs pdfFinish again on a document that has already failed, whereas afterwards the second call returns the same error.

I want one place that decides what a call of the module has done to the document, so I put it in a helper, keepFailure, in the anonymous namespace. It takes the failure, the sink and an optional reason. An exhausted sink replaces whatever reason was passed, a missing reason means there is nothing to record, and an existing failure is never overwritten. A private member of PdfDocument would read slightly better, but it would have to be declared in the header, and this can be solved without touching the class. Passing the two members by reference also serves TextBlock, which already reaches into its document as a friend.

Another way would be to test bytes_.outOfMemory next to failure_ before each drawing call. That would stop the drawing, but failure() would still be empty and finish would still need its own ordering rule. Recording the failure after the call keeps failure_ as the single guard, so the remark in fillRect that one test covers both pointers stays true. Recording it inside the sink's callback is not attractive either, since that code runs underneath the module, and no exception may pass through it.

Once a document has failed, its collected bytes are useless, and in the case of exhausted memory they are probably the largest thing the document holds. The helper therefore frees them, and does so before it builds the message, because the message needs a few allocations itself. I swap with an empty string instead of calling clear, since clear normally keeps the buffer. This happens after the module's call has returned, never during a write. The module was given the address of bytes_, not of the buffer inside it, so any later write still finds a valid sink, and such bytes are never returned because failure_ is set.

Building the error could still throw std::bad_alloc when memory is completely gone. That risk exists today in finish and in the TextBlock constructor, and it now also applies to a drawing call that meets the exhausted sink. Freeing the bytes first makes it much less likely. The exception would start in our own code after the module has returned, so it does not cross the boundary between the two runtimes.

The PdfDocument constructor gets the same treatment. A null pdf_ still gives "brak pamięci", and when pdf_ is set the sink is checked anyway, because opening a document may already write its first bytes. A failure with pdf_ open is not a new state, since a text that cannot be opened already produces it today. In the TextBlock constructor the null result of textOpen goes through the helper too, which keeps the message and adds the freeing of the bytes.

Callers need no change. The schedule and door notice pages draw their blocks and call nextPage without looking at a result, and after a failure those calls simply do nothing. A block constructed after the failure has no text and a zero extent, which can already happen when an earlier block fails to open. It still has to be checked that the page planning copes with zero heights, but this situation is not a new kind of input for it. What a caller can notice is that failure() may become set after a drawing call, not only after constructing the document or a block.

A test needs a way to make the sink refuse bytes, probably a limit on allocation in the test program. It should check that failure() is set after the drawing call that met the refusal, that its reason ends in "brak pamięci" in code page 852, and that finish returns the same error on a first and a second call. It should also check that an ordinary document still yields its bytes with failure() empty. A block opened before the failure and drawn after it is worth including, because its text is still set and only failure_ stops it.

@@ -1,8 +1,10 @@
 /*
  * Wraps the format module's PDF calls in two owning classes, a document and the measured text
  * blocks drawn on it. The first failure is kept in the document, after which drawing calls do
- * nothing and finish reports it. Text blocks hold a reference to their document and close their
- * text through its library, so they must be destroyed before it.
+ * nothing and finish reports it. Running out of memory for the file's bytes is such a failure too:
+ * the sink can only note it while the module runs, so it is looked for after each call that may
+ * write. A failed document frees the bytes it has collected. Text blocks hold a reference to their
+ * document and close their text through its library, so they must be destroyed before it.
  */
 #include "publish/pdf_document.h"
 
@@ -35,6 +37,23 @@
     return sys::Error{0, std::string(kCannot) + text::utf8ToCp852(why)};
 }
 
+// In UTF-8, as pdfError takes it.
+constexpr const char* kOutOfMemory = "brak pamięci";
+
+// Used after a call of the module, with the reason when the call itself failed. Keeps the first
+// failure of a document and frees the bytes collected so far, which no file will be made of.
+void keepFailure(std::optional<sys::Error>& failure, formats::StringSink& sink,
+                 const char* why = nullptr) {
+    // The sink comes before the module's reason: a module whose bytes were refused may name only
+    // the failed write, not the lack of memory behind it.
+    if (sink.outOfMemory) why = kOutOfMemory;
+    if (!why || failure) return;
+    // Freed before the message is built, because the message needs some memory itself. Swapped
+    // because clear would keep the buffer.
+    std::string().swap(sink.bytes);
+    failure = pdfError(why);
+}
+
 }  // namespace
 
 TextBlock::TextBlock(PdfDocument& document, std::string_view utf8, const TextStyle& style)
@@ -48,7 +67,7 @@
                                       formatAlign(style.align)};
     text_ = document.library_->textOpen(document.pdf_, utf8.data(), utf8.size(), &data);
     if (!text_) {
-        document.failure_ = pdfError("brak pamięci");
+        keepFailure(document.failure_, document.bytes_, kOutOfMemory);
         return;
     }
     extent_ = document.library_->textExtent(text_);
@@ -61,7 +80,9 @@
 void TextBlock::draw(double xMm, double yMm) const {
     // Both tests are needed: a block opened before a failure still has its text but must no longer
     // draw.
-    if (text_ && !document_.failure_) document_.library_->textDraw(document_.pdf_, text_, xMm, yMm);
+    if (!text_ || document_.failure_) return;
+    document_.library_->textDraw(document_.pdf_, text_, xMm, yMm);
+    keepFailure(document_.failure_, document_.bytes_);
 }
 
 PdfDocument::PdfDocument(std::string_view title) {
@@ -76,7 +97,9 @@
     // address while pdf_ is open. The title is copied first because a string_view need not end in
     // a zero byte.
     pdf_ = library_->pdfOpen(titleText.c_str(), formats::StringSink::append, &bytes_);
-    if (!pdf_) failure_ = pdfError("brak pamięci");
+    // The sink is looked at even when pdf_ is set, because opening may already write the first
+    // bytes.
+    keepFailure(failure_, bytes_, pdf_ ? nullptr : kOutOfMemory);
 }
 
 PdfDocument::~PdfDocument() {
@@ -86,28 +109,36 @@
 void PdfDocument::fillRect(double x, double y, double w, double h, double grey) {
     // No failure also means that the constructor set library_ and pdf_, so this one test guards
     // both pointers.
-    if (!failure_) library_->fillRect(pdf_, x, y, w, h, grey);
+    if (failure_) return;
+    library_->fillRect(pdf_, x, y, w, h, grey);
+    keepFailure(failure_, bytes_);
 }
 
 void PdfDocument::strokeRect(double x, double y, double w, double h, double lineMm) {
-    if (!failure_) library_->strokeRect(pdf_, x, y, w, h, lineMm);
+    if (failure_) return;
+    library_->strokeRect(pdf_, x, y, w, h, lineMm);
+    keepFailure(failure_, bytes_);
 }
 
 void PdfDocument::line(double x1, double y1, double x2, double y2, double lineMm) {
-    if (!failure_) library_->line(pdf_, x1, y1, x2, y2, lineMm);
+    if (failure_) return;
+    library_->line(pdf_, x1, y1, x2, y2, lineMm);
+    keepFailure(failure_, bytes_);
 }
 
 void PdfDocument::nextPage() {
-    if (!failure_) library_->nextPage(pdf_);
+    if (failure_) return;
+    library_->nextPage(pdf_);
+    keepFailure(failure_, bytes_);
 }
 
 sys::Result<std::string> PdfDocument::finish() {
     if (failure_) return *failure_;
-    // Finishing emits the page being drawn; nextPage runs only between pages.
-    if (const char* why = library_->pdfFinish(pdf_)) return pdfError(why);
-    // Checked after pdfFinish because finishing still appends output and may be what runs out of
-    // memory.
-    if (bytes_.outOfMemory) return pdfError("brak pamięci");
+    // Finishing emits the page being drawn; nextPage runs only between pages. It still appends
+    // output and may be what runs out of memory, which keepFailure looks for as well. The failure
+    // is kept like any other, so asking again gives the same answer.
+    keepFailure(failure_, bytes_, library_->pdfFinish(pdf_));
+    if (failure_) return *failure_;
     // The bytes are moved out, so finish is meant to be called once, at the end.
     return std::move(bytes_.bytes);
 }
